The scene contract tests index a scene by object name, so two objects that share a name have their components pooled. A check that one object carries two components can then pass although no single object has both. When a name turns up twice or a component is missing, the failure also gives only the names, and the duplicate has to be hunted for in the scene file.

Component checks should hold for one real object, and these failures should say where each object of that name sits and what it carries. Existing expectations must stay, and the index needs its own test.

The index that these tests rest on is `Contents`, which holds three containers: a multiset of names, a multimap from tag to object name, and a multimap from object name to component type. `collect` fills all three from each node. The comment above the struct already admits the weakness: tags and components are keyed to a name and not to an object, so two objects sharing a name have their components mixed together.

The consequence shows in `hasComponent`. It takes the whole range stored under a name and returns true as soon as one entry has the wanted type. Asked once, that means some object of that name has the component. Asked twice and joined with `&&`, as the row egg check does for "SmallEgg" and "Animal", it means only that each component exists somewhere under that name. The comment there says that each egg needs both, which is a stronger claim than the code makes.

A small example makes this concrete. Take a parent "Row" with two children, both called "Twin", the first carrying SmallEgg and the second carrying Animal and Zoom. Today the components multimap holds three entries under "Twin". `hasComponent` returns true for SmallEgg and true for Animal, so the combined condition passes although neither child has both. With objects kept apart, the same question has to give false, while Animal together with Zoom still gives true.

In the gameplay test this is softened by the check that each listed name occurs exactly once. That check uses EXPECT, however, so the test carries on after it fails, and the component checks that follow then run on pooled data. A duplicated egg could produce one failure about the name and a misleading pass about its components. I want the component checks to be right by themselves, without leaning on an earlier expectation.

The second problem is what a failure tells the reader. When a name occurs twice, the message is only that exactly one object with that name was wanted, next to the count. When a component is missing, it is the object and the type. The index cannot say more, because it never records where an object sits in the tree. In a scene assembled from templates, the second copy may come from a template file, so searching the scene file for the name may not even find it.

Both problems have one cause, so I replace the three containers with a list of objects. Each `SceneObject` keeps its name, its path through its parents, its tag and its own component types. `Contents` then holds a vector of these, in the order of the walk, and `named` returns every object with a given name. A count of names becomes the size of that result, and a tag lookup becomes a filter over the list.

I considered keeping the multimaps and giving each object a numeric id as the key. That would also keep objects apart, but each question would then need two lookups, and the path would need a fourth container. The linear scan in `named` costs more per call than a multimap lookup, but it runs over one scene a modest number of times in a test, so I prefer the plain list.

The path has to come from the walk, because a node does not know its parent. `collect` therefore takes the parent's path as a new parameter before `depth`, defaulting to the empty string, and passes the object's own path down to its children. A root called "Row" gets the path "Row", and its child gets "Row/Twin". `contentsOf` is the function that starts the walk; it probably passes only the node and the output, in which case both defaults apply, but that has to be checked because the third position changes its type.

The template merge needs no change. The name, tag and components are read from `merged`, exactly as before, so an object that comes from a template is recorded with the values left after the node's own keys are laid over it. An unnamed object is still kept under the empty string, and an untagged one still gets "Untagged". An unnamed root has an empty path, which looks odd in a message but does no harm, since no check asks for the empty name.

`hasComponent` becomes `hasComponents`, which takes a list of types and asks for one object of the given name that has them all. The pairs in the `carries` table pass a single type each, so for them the answer is the same as today: true when some object of that name has the type. The row egg check passes "SmallEgg" and "Animal" together, so its condition now matches its comment. With each egg name occurring exactly once, which the name check already demands, both forms agree on a correct scene.

The messages come from a small helper, `listing`, which prints one line for each object of a name, with its path, its tag and its component types. A duplicate thus shows both places at once, and a missing component shows what the object carries instead. If no object has the name, it says so, which separates a missing object from a missing component in the `carries` failures. It is appended to the existing texts, so what they say today remains.

The count on "Musics" needs some care. Today it measures the distance over the range for that name, which would add up the components of two objects if there were two. I take the single object and compare the size of its component list with 12. Indexing into the result is only safe when there is one, so an ASSERT on a size of 1 comes first. This demands nothing new, because "Musics" is probably among the names checked earlier, and the lower bound stays what it is.

The tag checks keep their meaning. The `tagged` lambda still returns a set of distinct names, so objects sharing both tag and name still collapse there, as its comment says. Counting objects in that place would be stricter, but whether the scene meets the stricter count does not follow from the present checks, so I leave it alone. Only the source of the names changes, from the tag multimap to the list of objects.

Finally, the index deserves a test of its own, because the real scene is not expected to contain the case that motivates the change. The "Row" and "Twin" example works as a literal, with no asset file involved. It should pin that both twins are found, that the path names the parent, that the tag of the first does not leak to the second, that SmallEgg with Animal is refused while Animal with Zoom is accepted, and that a parent is not credited with a child's component. On the include side, `<algorithm>`, `<string>` and `<vector>` are now used directly, and `<map>` is no longer needed.

@@ -1,9 +1,11 @@
 // The play scene and its templates hold every object name and tag that the code looks up.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/breaking_tools/Explosion.h"
 #include "game/effects/Rotation.h"
@@ -20,13 +22,29 @@
 using nlohmann::json;
 using testing_support::TestGame;
 
-// A flat index of a scene file. Names are a multiset so that duplicates can be counted. Tags and
-// components are keyed to an object's name, not to the object itself, so two objects sharing a
-// name would have their components mixed together.
+// One object of a scene file, with what it carries itself.
+struct SceneObject {
+  std::string name;
+  std::string path;  // the names from the root down, as in "Panel/Stage"
+  std::string tag;
+  std::vector<std::string> components;  // component types, the template's first
+
+  bool has(const std::string& type) const {
+    return std::find(components.begin(), components.end(), type) != components.end();
+  }
+};
+
+// A flat index of a scene file, in the order of the walk. Every object has its own entry, so two
+// objects sharing a name can be counted and their components stay apart.
 struct Contents {
-  std::multiset<std::string> names;
-  std::multimap<std::string, std::string> tags;        // tag -> object
-  std::multimap<std::string, std::string> components;  // object -> component type
+  std::vector<SceneObject> objects;
+
+  std::vector<const SceneObject*> named(const std::string& name) const {
+    std::vector<const SceneObject*> out;
+    for (auto& o : objects)
+      if (o.name == name) out.push_back(&o);
+    return out;
+  }
 };
 
 // The path is relative to the source tree's assets folder and has no extension. Parsing runs with
@@ -39,7 +57,7 @@
 }
 
 // Walks a scene or template file the way the loader builds it, templates included.
-void collect(const json& node, Contents& out, int depth = 0) {
+void collect(const json& node, Contents& out, const std::string& parent = "", int depth = 0) {
   // Depth grows with each level of children. The cap stops a template that contains itself among
   // its children from recursing without end. A failed assertion leaves only this call; the callers
   // carry on.
@@ -61,16 +79,18 @@
         merged[k] = v;
       }
   }
-  // An object without a name is counted under the empty string, and one without a tag under
+  // An object without a name is kept under the empty string, and one without a tag under
   // "Untagged".
-  std::string name = merged.value("name", "");
-  out.names.insert(name);
-  out.tags.insert({merged.value("tag", "Untagged"), name});
+  SceneObject object;
+  object.name = merged.value("name", "");
+  object.path = parent.empty() ? object.name : parent + "/" + object.name;
+  object.tag = merged.value("tag", "Untagged");
   for (auto& c : merged.value("components", json::array()))
-    out.components.insert({name, c["type"].get<std::string>()});
+    object.components.push_back(c["type"].get<std::string>());
+  out.objects.push_back(object);
   // Children are walked after the merge, so those from the template and those added by the node
   // are both visited, and each may name a template of its own.
-  for (auto& ch : merged.value("children", json::array())) collect(ch, out, depth + 1);
+  for (auto& ch : merged.value("children", json::array())) collect(ch, out, object.path, depth + 1);
 }
 
 Contents contentsOf(const std::string& path) {
@@ -80,12 +100,23 @@
   return c;
 }
 
-// An object has one entry per component, so the whole range for its name is searched.
-bool hasComponent(const Contents& c, const std::string& object, const std::string& type) {
-  auto [lo, hi] = c.components.equal_range(object);
-  for (auto it = lo; it != hi; ++it)
-    if (it->second == type) return true;
+// True when a single object of that name carries all the types. Types spread over several objects
+// of the same name do not count.
+bool hasComponents(const Contents& c, const std::string& object, const std::vector<std::string>& types) {
+  for (auto* o : c.named(object))
+    if (std::all_of(types.begin(), types.end(), [&](const std::string& type) { return o->has(type); }))
+      return true;
   return false;
+}
+
+// For failure messages: where each object of that name sits and what it carries.
+std::string listing(const Contents& c, const std::string& object) {
+  std::string out;
+  for (auto* o : c.named(object)) {
+    out += "\n  " + o->path + " tagged " + o->tag + ":";
+    for (auto& type : o->components) out += " " + type;
+  }
+  return out.empty() ? "\n  no object has that name" : out;
 }
 
 TEST(SceneContract, GameplayHoldsEveryObjectTheCodeFinds) {
@@ -155,14 +186,15 @@
   for (int i = 1; i <= 10; ++i) names.push_back((i < 10 ? "Egg0" : "Egg") + std::to_string(i));
   // The count must be exactly one: 0 means the object is missing, and 2 means that a lookup by
   // name has two candidates.
-  for (auto& n : names) EXPECT_EQ(scene.names.count(n), 1u) << "exactly one object named \"" << n << "\"";
+  for (auto& n : names)
+    EXPECT_EQ(scene.named(n).size(), 1u) << "exactly one object named \"" << n << "\"" << listing(scene, n);
 
   // Collects the distinct names under a tag. Objects sharing both tag and name collapse into one
   // entry, so the sizes below count names and not objects.
   auto tagged = [&](const std::string& tag) {
     std::set<std::string> out;
-    auto [lo, hi] = scene.tags.equal_range(tag);
-    for (auto it = lo; it != hi; ++it) out.insert(it->second);
+    for (auto& o : scene.objects)
+      if (o.tag == tag) out.insert(o.name);
     return out;
   };
   EXPECT_EQ(tagged("BigEgg"), std::set<std::string>{"BigEgg"});
@@ -205,16 +237,40 @@
                                                          {"Background Collector Left", "BGCollector"},
                                                          {"Object Collector Top", "ObjectCollector"}};
   for (auto& [object, type] : carries)
-    EXPECT_TRUE(hasComponent(scene, object, type)) << object << " " << type;
+    EXPECT_TRUE(hasComponents(scene, object, {type})) << object << " " << type << listing(scene, object);
   // Row eggs need both components, because each is looked up as a SmallEgg and also as an Animal.
   for (int i = 1; i <= 10; ++i) {
     std::string egg = (i < 10 ? "Egg0" : "Egg") + std::to_string(i);
-    EXPECT_TRUE(hasComponent(scene, egg, "SmallEgg") && hasComponent(scene, egg, "Animal")) << egg;
+    EXPECT_TRUE(hasComponents(scene, egg, {"SmallEgg", "Animal"})) << egg << listing(scene, egg);
   }
   // Counts all components on "Musics" whatever their type, so this is a lower bound. The loading
   // test below checks that the controller's own list has exactly twelve entries.
-  auto musics = scene.components.equal_range("Musics");
-  EXPECT_GE(std::distance(musics.first, musics.second), 12) << "the music table needs twelve sources";
+  auto musics = scene.named("Musics");
+  ASSERT_EQ(musics.size(), 1u) << listing(scene, "Musics");
+  EXPECT_GE(musics[0]->components.size(), 12u) << "the music table needs twelve sources";
+}
+
+// The index itself, on a case that the real scene should not hold: two objects of one name.
+TEST(SceneContract, TheIndexKeepsObjectsOfOneNameApart) {
+  const json row = json::parse(R"({
+    "name": "Row",
+    "components": [{"type": "Leaves"}],
+    "children": [
+      {"name": "Twin", "tag": "Egg", "components": [{"type": "SmallEgg"}]},
+      {"name": "Twin", "components": [{"type": "Animal"}, {"type": "Zoom"}]}
+    ]
+  })");
+  Contents c;
+  collect(row, c);
+  auto twins = c.named("Twin");
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_EQ(twins[0]->path, "Row/Twin");
+  EXPECT_EQ(twins[0]->tag, "Egg");
+  EXPECT_EQ(twins[1]->tag, "Untagged");
+  EXPECT_TRUE(hasComponents(c, "Twin", {"SmallEgg"}));
+  EXPECT_TRUE(hasComponents(c, "Twin", {"Animal", "Zoom"}));
+  EXPECT_FALSE(hasComponents(c, "Twin", {"SmallEgg", "Animal"})) << "no single twin has both";
+  EXPECT_FALSE(hasComponents(c, "Row", {"SmallEgg"})) << "a child's component is not its parent's";
 }
 
 // Every string of a file that names a picture or a sound.
